ReadPvr accepts only PVR files with the older header, the one that has the "PVR!" tag at byte 44. A PVRTC texture saved with the version 3 header is refused with "no PVR tag", although its pixel data is the same kind the engine already handles. Please let the PVR reader also take version 3 files holding a single PVRTC 2-bit or 4-bit picture, with or without alpha, including files that carry metadata before the pixels. Version 3 files with other contents should be refused with a fitting reason. Older files must load exactly as they do now.

ReadPvr reads 52 bytes into header and interprets them by one fixed layout: height at byte 4, width at byte 8, the pixel format in the low byte of the field at 16, the alpha mask at 40 and the tag at 44. If the field at 44 is not kPvrTag, the function refuses the file with "no PVR tag" and FileBadData. No other layout is considered.

The version 3 header of the PVR format is also 52 bytes long, but its fields lie elsewhere. It opens with the letters PVR and a byte of value 3, which ReadLe32 turns into 0x03525650. The pixel format is a 64-bit field at byte 8, the height is at 24, the width at 28, and the counts of slices, surfaces and faces are at 32, 36 and 40. Byte 44 holds the number of mip levels, and byte 48 holds the size of a metadata block that lies between the header and the pixels.

This explains the refusal. For a version 3 file with one mip level, the field at 44 is 1, which is not 0x21525650, so the present code stops there. The compressed data behind the header is still PVRTC, and zel already has four format ids for it: ImagePvrtc2Rgb, ImagePvrtc2Rgba, ImagePvrtc4Rgb and ImagePvrtc4Rgba. The gap is therefore only in reading the header and finding where the pixels start; nothing about the image itself has to change.

I want each header to have its own small parser that fills one common PvrHeader with width, height, format and metadata_size. The alternative is to branch inside ReadPvr for every field, but then the offsets of two layouts would be mixed in one function. With a common result, the dimension check, the LevelSize call and the data read exist once and apply equally to both kinds of file. Each parser returns null or a reason, which suits the existing refuse lambda, since that already takes a reason text.

The order of detection matters for compatibility. The present code never looks at the first four bytes of an older file, so I test the tag at byte 44 first and look at the version word only when the tag is absent. Any file that has kPvrTag at 44 today therefore still goes through the older layout, whatever its first field contains. The reverse confusion is not a practical concern, because a version 3 file would need a mip level count of 0x21525650 to be mistaken for an older one.

For the older header, the parser keeps the present rules. Pixel format 0x18 means 2 bits and 0x19 means 4 bits, a nonzero alpha mask picks the variant with alpha, and any other value is refused with the same text as today. The pixel format is still judged before the dimensions, so a file with both faults is still logged with the same reason. Its metadata_size is 0, because the pixels follow this header directly.

In version 3 the numbers 0 to 3 stand for PVRTC 2 bits without and with alpha, then 4 bits without and with alpha. Alpha is therefore part of the format number and no mask is needed. The upper half of the field, at byte 12, is nonzero for uncompressed layouts that describe their channels, so it has to be checked too. Looking only at the lower half could in principle take such a layout for a PVRTC one. Everything outside the four numbers gets the existing reason about a pixel format other than PVRTC 2 or 4 bits.

Version 3 can also describe volumes, texture arrays and cube maps. A cImage filled through TakeLevel holds one level of one picture, so loading just the first face of a cube map would silently give a wrong texture. I refuse a file unless its slice, surface and face counts are all 1, with a reason that says so. Extra mip levels are different: the largest level comes first in the data, and the present reader already ignores whatever follows the first level, so version 3 files get the same treatment. The colour space and the flags have no counterpart in cImage, so they are ignored, and a comment says so.

The metadata block is the part most easily missed. If it were ignored, the read would begin too early and the texture would start with metadata bytes. File offers Read but no seek, so the bytes have to be passed over by reading them into a small buffer and discarding them. A helper called SkipBytes does this in blocks of at most 256 bytes and reports whether they were all there. For an older file the count is 0, so it returns true without reading anything.

The length check has to include the metadata as well. At present it compares file_size minus kPvrHeaderSize with level_size. I extend it in steps: first that the file holds the header, then that the remainder holds the metadata, then that what is left after the metadata holds the level. Using subtraction instead of adding the sizes means that a metadata size near the top of 32 bits cannot overflow where size_t is 32 bits wide. The check stays ahead of the allocation, as its comment promises.

Take a version 3 file of 256 x 256 pixels with format number 2, one mip level and 15 bytes of metadata. It has 52 + 15 + 32768 = 32835 bytes. Today the field at 44 reads as 1 and the file is refused with "no PVR tag". With the new parser the format is ImagePvrtc4Rgb, 32783 bytes remain after the header, and 32768 remain after the metadata, which is exactly the level size. SkipBytes passes over 15 bytes, and the read then starts at the first pixel byte. One byte less in the file leaves 32767, and the reason becomes "less data than its header says".

An older file of the same size with pixel format 0x19 and a nonzero alpha mask has at least 32820 bytes. Under the present code it becomes ImagePvrtc4Rgba, and the new code gives the same format, dimensions and bytes. A failed read keeps its result too: after the size check, a short read is still reported as "the data cannot be read" with FileInternal. The same now applies to a failure while skipping metadata, which is right because that is also a read error and not a bad header.

ReadImage picks the reader by extension, and callers such as the loading code use it for whole textures, so they gain version 3 support without any change. Its later byte-order steps affect only the uncompressed colour formats, so PVRTC data passes through them unchanged. The one visible difference is that a version 3 file which used to fail with FileBadData now either loads or fails for a more specific reason. No signature changes.

Tests should pin down all four version 3 format numbers and the resulting format ids, using a width different from the height so that swapped offsets show up. One case needs metadata longer than 256 bytes, with the pixel bytes compared, so that both the skip loop and the starting position are covered. Refusals worth covering are format number 4, a nonzero upper half of the format field, six faces, and a file one byte too short. An older file whose first four bytes happen to equal the version word should still load by the older layout.

@@ -1,4 +1,5 @@
-// PNG, JPEG and PVR readers. libpng and libjpeg report errors by longjmp, so
+// PNG, JPEG and PVR readers; PVR files may have the older header or that of
+// version 3. libpng and libjpeg report errors by longjmp, so
 // the decoding routines below hold only plain C data (no object with a
 // destructor) between their setjmp and the end of the decoding; buffers are
 // malloc'ed and handed to the image only after a successful decode.
@@ -274,14 +275,75 @@
 
 // ---- PVR -------------------------------------------------------------------
 
+// The older header and that of version 3 have the same size, but not the same fields.
 constexpr size_t kPvrHeaderSize = 52;
-constexpr uint32_t kPvrTag = 0x21525650;  // "PVR!"
+constexpr uint32_t kPvrTag = 0x21525650;       // "PVR!", at byte 44 of the older header
+constexpr uint32_t kPvr3Version = 0x03525650;  // "PVR" and a 3, at byte 0 of version 3
+constexpr const char16_t* kPvrOtherFormat = u"a pixel format other than PVRTC 2 or 4 bits";
 
 // Puts the value together byte by byte, so neither the machine's byte order nor the alignment of p
 // matters. The bytes 50 56 52 21 give 0x21525650, the PVR tag.
 uint32_t ReadLe32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// What ReadPvr needs to know, whichever of the two headers the file has.
+struct PvrHeader {
+  uint32_t width;
+  uint32_t height;
+  int32_t format;
+  uint32_t metadata_size;  // bytes between the header and the first level
+};
+
+// Reads the older header. Returns null, or the reason to refuse the file.
+const char16_t* ParsePvrOld(const unsigned char* header, PvrHeader* pvr) {
+  pvr->height = ReadLe32(header + 4);
+  pvr->width = ReadLe32(header + 8);
+  // The pixel format is the low byte of this field; the upper bits are masked off and ignored.
+  uint32_t pixel_format = ReadLe32(header + 16) & 0xFF;
+  uint32_t alpha_mask = ReadLe32(header + 40);
+  // A nonzero alpha mask picks the variant with alpha; the bytes per level are the same for both.
+  if (pixel_format == 0x18) {
+    pvr->format = alpha_mask != 0 ? zel::ImagePvrtc2Rgba : zel::ImagePvrtc2Rgb;
+  } else if (pixel_format == 0x19) {
+    pvr->format = alpha_mask != 0 ? zel::ImagePvrtc4Rgba : zel::ImagePvrtc4Rgb;
+  } else {
+    return kPvrOtherFormat;
+  }
+  pvr->metadata_size = 0;
+  return nullptr;
+}
+
+// Reads the header of version 3. Returns null, or the reason to refuse the file. The flags and the
+// colour space have no counterpart in the image and are ignored.
+const char16_t* ParsePvr3(const unsigned char* header, PvrHeader* pvr) {
+  // Indexed by the format number, which tells the variants with alpha apart by itself.
+  static const int32_t kFormats[4] = {zel::ImagePvrtc2Rgb, zel::ImagePvrtc2Rgba,
+                                      zel::ImagePvrtc4Rgb, zel::ImagePvrtc4Rgba};
+  // The field has 64 bits; its upper half is nonzero for uncompressed layouts.
+  uint32_t pixel_format = ReadLe32(header + 8);
+  if (ReadLe32(header + 12) != 0 || pixel_format > 3) return kPvrOtherFormat;
+  // Volumes, texture arrays and cube maps don't fit an image of one picture.
+  if (ReadLe32(header + 32) != 1 || ReadLe32(header + 36) != 1 || ReadLe32(header + 40) != 1) {
+    return u"not exactly one slice, surface and face";
+  }
+  pvr->height = ReadLe32(header + 24);
+  pvr->width = ReadLe32(header + 28);
+  pvr->format = kFormats[pixel_format];
+  pvr->metadata_size = ReadLe32(header + 48);
+  return nullptr;
+}
+
+// Passes over count bytes by reading them, since File cannot seek; false when a read falls short.
+bool SkipBytes(File::Handle& file, size_t count) {
+  unsigned char discarded[256];
+  while (count > 0) {
+    size_t n = std::min(count, sizeof(discarded));
+    if (File::Read(file, n, discarded, 1) != n) return false;
+    count -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -466,40 +528,41 @@
   if (File::Read(file, kPvrHeaderSize, header, 1) != kPvrHeaderSize) {
     return refuse(u"the header is cut short", zel::FileBadData);
   }
-  uint32_t height = ReadLe32(header + 4);
-  uint32_t width = ReadLe32(header + 8);
-  // The pixel format is the low byte of this field; the upper bits are masked off and ignored.
-  uint32_t pixel_format = ReadLe32(header + 16) & 0xFF;
-  uint32_t alpha_mask = ReadLe32(header + 40);
-  uint32_t tag = ReadLe32(header + 44);
-  if (tag != kPvrTag) return refuse(u"no PVR tag", zel::FileBadData);
-  if (pixel_format != 0x18 && pixel_format != 0x19) {
-    return refuse(u"a pixel format other than PVRTC 2 or 4 bits", zel::FileBadData);
-  }
+  PvrHeader pvr{};
+  const char16_t* fault = u"no PVR tag";
+  // The older tag is looked for first: a file that has it is read by the older layout, whatever
+  // its first four bytes are.
+  if (ReadLe32(header + 44) == kPvrTag) {
+    fault = ParsePvrOld(header, &pvr);
+  } else if (ReadLe32(header) == kPvr3Version) {
+    fault = ParsePvr3(header, &pvr);
+  }
+  if (fault != nullptr) return refuse(fault, zel::FileBadData);
   // Must precede LevelSize, which would count a side of 0 as 8 and give 0 bytes for a side that is
   // too large.
-  if (width == 0 || height == 0 || width > zel::kMaxImageDimension ||
-      height > zel::kMaxImageDimension) {
+  if (pvr.width == 0 || pvr.height == 0 || pvr.width > zel::kMaxImageDimension ||
+      pvr.height > zel::kMaxImageDimension) {
     return refuse(u"a size of no pixels or beyond the largest texture", zel::FileBadData);
   }
-  // A nonzero alpha mask picks the variant with alpha; the bytes per level are the same for both.
-  int32_t format = pixel_format == 0x18 ? (alpha_mask != 0 ? zel::ImagePvrtc2Rgba : zel::ImagePvrtc2Rgb)
-                                        : (alpha_mask != 0 ? zel::ImagePvrtc4Rgba : zel::ImagePvrtc4Rgb);
   // For 256 x 256 at 4 bits this is 256 * 256 * 4 / 8 = 32768 bytes, so the file must have at
-  // least 52 + 32768 = 32820. Only this first level is read, and whatever follows it is ignored.
-  size_t level_size = zel::cImage::LevelSize(width, zel::GetImageFormat(format), height);
+  // least 52 + 32768 = 32820, and the metadata of version 3 on top. Only this first level is read,
+  // and whatever follows it is ignored.
+  size_t level_size =
+      zel::cImage::LevelSize(pvr.width, zel::GetImageFormat(pvr.format), pvr.height);
   // A file shorter than its header says is refused before anything is
   // allocated for it.
-  if (file_size < kPvrHeaderSize || file_size - kPvrHeaderSize < level_size) {
+  if (file_size < kPvrHeaderSize || file_size - kPvrHeaderSize < pvr.metadata_size ||
+      file_size - kPvrHeaderSize - pvr.metadata_size < level_size) {
     return refuse(u"less data than its header says", zel::FileBadData);
   }
   std::unique_ptr<uint8_t[]> data(new uint8_t[level_size]);
-  size_t got = File::Read(file, level_size, data.get(), 1);
+  bool complete = SkipBytes(file, pvr.metadata_size) &&
+                  File::Read(file, level_size, data.get(), 1) == level_size;
   File::Close(file);
   // The size was checked: a short read is a read error (an archive member
   // whose checksum failed), reported as every reader reports one.
-  if (got != level_size) return refuse(u"the data cannot be read", zel::FileInternal);
-  image->TakeLevel(format, width, height, std::move(data));
+  if (!complete) return refuse(u"the data cannot be read", zel::FileInternal);
+  image->TakeLevel(pvr.format, pvr.width, pvr.height, std::move(data));
   return zel::FileOk;
 }
 
